The helper's command line answers only questions about usage and version. Someone running it without a tray menu has no way to ask it where its logs, support files, caches and settings are kept, because those places depend on the platform and the environment. Add a `--paths` option that prints these four folders and exits without starting the helper, and list it in the usage text.

`conventionalAnswer` recognises `--help`, `-h` and `--version`. Any other argument falls through to `std::nullopt`, and the helper then starts as usual. The usage text offers the same short list, so it says nothing about where files go. That matters most on a machine without a display. The app class has an `openLogsFolder` member, which is probably reached from the menu, but a headless run has no menu. The folders cannot simply be written into the usage text either, because `ProgramFolders` works them out from `$HOME` and, on Linux, the XDG base directories.

I want the answer to come from the same table the program itself uses, so I read `ProgramFolders::forThisPlatform()` and print its `logs`, `support`, `caches` and `settings` members. `HelperFolders` would be shorter to call, but it has no accessor for the settings folder, and mixing the two sources gains nothing. I leave out `panelLog`, which is a single file belonging to an editor extension and not one of the helper's folders. I also leave out `earlierPlaces`, because those are locations that older builds used. Each line is a label, a colon, a space and the unquoted path, which reads well and is still easy to cut apart in a script.

The order of the checks needs care. `--help` already wins over `--version` through a separate pass over the arguments, and I give `--paths` a third pass after both. Any command line that contains `--help`, `-h` or `--version` therefore keeps the answer it gets now, even if `--paths` stands first. Testing for `--paths` inside the version loop would make the result depend on argument order. Arguments that match none of the options still reach `std::nullopt`, so they go on being ignored.

Take `--paths` alone. At present neither loop matches it, the function returns `std::nullopt`, and the helper starts. With the new pass it returns four lines. If `folders.logs` is `/tmp/h/logs`, the first of them is `logs: /tmp/h/logs`. For `--paths --version`, the version loop matches both now and afterwards, so the output remains the `quillery-helper ` prefix followed by `QUILLERY_VERSION`. A caller who passes `--paths` today and relies on the helper starting would notice the difference, but that argument has had no meaning until now.

The option only works out names and creates nothing, so it may print a folder that does not exist yet, for instance before a first start. I think that is right for a question, and the comment on the new function says so. A test should run the program with a temporary home and check that `--paths` prints the four labels in order with the values from `ProgramFolders::forThisPlatform()`. It should also check that `--paths --version` prints the version, that `--paths --help` prints the usage text, and that the usage text mentions `--paths`.

@@ -85,7 +85,7 @@
 }
 
 constexpr const char* kHelperUsage =
-    "usage: quillery-helper [--help] [--version]\n"
+    "usage: quillery-helper [--help] [--paths] [--version]\n"
     "\n"
     "Keeps the Quillery local server running while a supported editor runs, installs the\n"
     "editors' plug-ins and shows the Resolve panel; with a display it has a tray icon and menu.\n"
@@ -93,9 +93,22 @@
     "\n"
     "options:\n"
     "  -h, --help   print this text and exit\n"
+    "  --paths      print the folders of the helper's logs, support files, caches and\n"
+    "               settings and exit\n"
     "  --version    print the helper's version and exit\n";
 
-// The answer to --help, -h or --version, before anything of the helper starts; none otherwise.
+// The answer to --paths: one folder to a line, as "label: path". The folders are only worked out
+// here, not made, so one that nothing has been written to yet may not exist.
+std::string folderList() {
+    const auto folders = quillery::helper::ProgramFolders::forThisPlatform();
+    return "logs: " + folders.logs.string() + "\n" +
+           "support: " + folders.support.string() + "\n" +
+           "caches: " + folders.caches.string() + "\n" +
+           "settings: " + folders.settings.string() + "\n";
+}
+
+// The answer to --help, -h, --version or --paths, before anything of the helper starts; none
+// otherwise.
 std::optional<std::string> conventionalAnswer(int argc, char** argv) {
     // Skips the program name, yet stays in range when argc is 0: both ends are then argv and the
     // list is empty.
@@ -110,6 +123,12 @@
     for (const auto& argument : arguments) {
         if (argument == "--version") {
             return std::string("quillery-helper ") + QUILLERY_VERSION + "\n";
+        }
+    }
+    // Last, so that --paths gives way to both of the others in whatever order they are given.
+    for (const auto& argument : arguments) {
+        if (argument == "--paths") {
+            return folderList();
         }
     }
     // Other arguments are not looked at, and the helper starts as usual.
